The song change tests pass in cases they should catch. The Up Down ramp goes unchecked before tick 42, and nothing notices when a table leaves ticks out. The old song's state is read only once the ramp is over, so a song silenced on the first tick still passes. Nothing confirms that the new song is the one playing, for the ramps or for Cut. The hour-long run never checks that the songs follow the list when shuffle is off, or leave its order when it is on. Close these holes without weakening any present check.

The ramp test has a table with one `Shape` per transition type except Cut. Each `Shape` has lines that give both faders as a linear function of the tick number `S`. The loop walks the ticks a line names and compares them with what was recorded. It never asks whether the lines together reach every tick. If a range is missing, nothing fails; those ticks are just not compared.

That has happened for type 1. Its lines are `{42, 42, 1, 0, 0, 0}` and `{43, 85, 1, 0, -85, 2}`, so ticks 1 to 41 of an 85 tick ramp are recorded and then ignored. This is the stretch in which the new song comes up. If the incoming fader stayed at 85 until tick 41 and then jumped to 1 at tick 42, the present table would accept it.

The missing values follow from what the table already says. Type 2 moves the outgoing fader by 2 a tick, as `21 + 2 * S`, and then the incoming one as `149 - 2 * S`, starting from 85. Type 1 does the same with the two songs in the other order, so its first half should be `85 - 2 * S` for the incoming fader and 0 for the outgoing one. At tick 42 that gives 85 - 84 = 1, which is exactly the point checked today. One line `{1, 42, 85, -2, 0, 0}` therefore takes in the present check and adds the 41 ticks before it. Tick 1 now expects the pair (83, 0), and tick 10 expects (65, 0), so the jump I described fails at its first tick.

Correcting that one line would leave the loop as trusting as before. I prefer to let `S` run on across the lines of a shape: each line has to begin at the tick where the previous one stopped, and after the last line `S` has to be `sh.master + 1`. With the present type 1 table the first of these assertions would compare 42 with 1 and stop there. The other three shapes already start at 1 and run without a gap to 64, their master value, so they need no change.

The second hole is the old song. The test reads `c.r.stream(c.a)->state()` once, after the whole ramp is recorded, and expects `Stopped`. That shows the song has stopped by the end, but not when it stopped. Suppose the old song of a Cross Dissolve were stopped at tick 1. Its fader would still travel from 22 to 85 as expected, the final state would still be `Stopped`, and the test would pass although the listener hears a hard cut under a moving fader.

To see this, the state has to be sampled at each tick. `recordRamp` in the rig returns the step, the two faders and the time, but no stream state. The rig also has `recordTicks`, which takes a sampling function, and that is enough. I put a small `Tick` struct and a `record()` member into `Change`, which already owns the rig, the paths and the start time `at`. Extending the rig's own `RampTick` would touch a header that other tests probably share, and only this test needs the extra field.

With that in place, every tick covered by the table expects the recorded step to equal `S` and the old song to be `Running`. The step comparison matters because the loop indexes the recording by `S - 1` and so far just assumes that the entry belongs to that tick. The existing check on `t.back()` stays as it is and still demands step 0 and `Stopped` at the end. Together the two checks pin the stop to the final tick. I rely here on the old song running until that tick for all four ramps, including Down Up, where it is already silent by the second half; the stop belongs to the end of the ramp, not to the fader's arrival at 85.

The new song needs a check too. After a ramp I expect `pathInPlay()` to be `c.b` and its stream to be `Running`. I do not assert that the new stream runs at every tick, because Down Up keeps it at 85 for the first half, and whether it already runs then is a detail the table does not settle. Cut gets the matching check: after one ramp interval the old song is `Stopped`, the new one is `Running`, and `cut.b` is in play. Today a Cut that stopped the old song and started nothing would pass.

The hour-long run has a similar gap. It collects the started songs in a `std::set` and counts them, so it knows that at least 20 different songs were started without shuffle, but the set has lost their order. A deck that took the rows backwards, or jumped about while shuffle is off, would satisfy both `started.size()` and `songs`.

I keep the paths returned by `r.add` in `listed`, and after each 100 ms step I append the path in play to `played` whenever it differs from the last one. Sampling the path in play is safer than recording the `songStarted` signal, since it does not depend on whether the very first Play emits that signal. The shortest song is 20 seconds, so a 100 ms step cannot skip one.

At the end, the first twenty entries of `played` must equal `listed` exactly when `shuffle` is false. The lengths add up to 2200 seconds, so a full pass fits well within the hour. I compare only the first pass, because the list is reordered once it runs out. In the shuffled run the two must differ. The random source of the tests has a fixed seed, so this outcome is repeatable, and matching the list order by chance is practically impossible. The failure message prints the order that was played, since a bare true or false would not help anyone.

All the present limits remain: the ramp length, the single audible song, the master level count and the song totals. The program itself does not change, only what these tests notice. What I would try by hand is a table with a tick range removed, to see that the test names the gap instead of passing quietly.

@@ -28,6 +28,21 @@
         at = r.time.elapsedMs();
         r.w->next();
     }
+
+    // One tick of the change's ramp: the step, the incoming and outgoing
+    // faders, ms after Next, and what the old song's stream does.
+    struct Tick {
+        int S, in, out;
+        std::int64_t ms;
+        FakeStream::State old;
+    };
+    std::vector<Tick> record()
+    {
+        return r.recordTicks(*r.w, 0, at, [&](int S) {
+            return Tick{S, r.fader(r.w->channelInPlay()), r.fader(r.outgoing()), r.time.elapsedMs() - at,
+                        r.stream(a)->state()};
+        });
+    }
 };
 
 }  // namespace
@@ -47,18 +62,27 @@
     };
     for (const Shape& sh : {Shape{0, 5, 64, {{1, 64, 85, -1, 21, 1}}},
                             // An odd master: the new song stops one step short of 0.
-                            Shape{1, 1, 85, {{42, 42, 1, 0, 0, 0}, {43, 85, 1, 0, -85, 2}}},
+                            Shape{1, 1, 85, {{1, 42, 85, -2, 0, 0}, {43, 85, 1, 0, -85, 2}}},
                             Shape{2, 1, 64, {{1, 32, 85, 0, 21, 2}, {33, 64, 149, -2, 85, 0}}},
                             Shape{3, 2, 64, {{1, 64, 21, 0, 21, 0}}}}) {
         SCOPED_TRACE(sh.type);
         Change c(sh.type, sh.seconds, sh.master);
-        const auto t = c.r.recordRamp(c.at);
+        const auto t = c.record();
         ASSERT_EQ(t.size(), size_t(sh.master + 1));
+        // S runs on from line to line: a shape's lines leave no tick out.
+        int S = 1;
         for (const Line& l : sh.lines) {
-            for (int S = l.first; S <= l.last; ++S)
-                EXPECT_EQ(std::pair(t[size_t(S - 1)].in, t[size_t(S - 1)].out), std::pair(l.ia + l.ib * S, l.oa + l.ob * S))
-                    << "tick " << S;
+            ASSERT_EQ(l.first, S) << "the lines skip or repeat ticks";
+            for (; S <= l.last; ++S) {
+                const Change::Tick& k = t[size_t(S - 1)];
+                EXPECT_EQ(std::pair(k.in, k.out), std::pair(l.ia + l.ib * S, l.oa + l.ob * S)) << "tick " << S;
+                // Silent or not, the old song runs until the ramp is over.
+                EXPECT_EQ(std::pair(k.S, k.old), std::pair(S, FakeStream::State::Running)) << "tick " << S;
+            }
         }
+        ASSERT_EQ(S, sh.master + 1) << "the lines end before the ramp does";
+        EXPECT_EQ(c.r.pathInPlay(), c.b);
+        EXPECT_EQ(c.r.stream(c.b)->state(), FakeStream::State::Running);
         EXPECT_EQ(std::pair(t.back().S, c.r.stream(c.a)->state()), std::pair(0, FakeStream::State::Stopped));
         if (sh.type == 0) {
             EXPECT_EQ(t.back().ms, 65 * 78);  // 5000 / 64 ms a tick
@@ -67,6 +91,8 @@
     Change cut(4, 2, 64);
     cut.r.time.advance(cut.r.w->rampTimer().interval());
     EXPECT_EQ(cut.r.stream(cut.a)->state(), FakeStream::State::Stopped);
+    EXPECT_EQ(cut.r.pathInPlay(), cut.b);
+    EXPECT_EQ(cut.r.stream(cut.b)->state(), FakeStream::State::Running);
 }
 
 // An hour unattended over twenty songs of 20 to 200 s, in order and
@@ -77,8 +103,10 @@
     for (const bool shuffle : {false, true}) {
         SCOPED_TRACE(shuffle);
         WindowRig r;
+        QStringList listed;  // the songs as the list has them, top down
+        QStringList played;  // the songs as the deck took them
         for (int i = 0; i < 20; ++i)
-            r.add(QStringLiteral("song%1").arg(i), 20 + i * 180.0 / 19);
+            listed << r.add(QStringLiteral("song%1").arg(i), 20 + i * 180.0 / 19);
         r.w->shuffleCheck->setValue(shuffle ? 1 : 0);
         std::set<QString> started;
         int songs = 0;
@@ -91,6 +119,9 @@
         std::int64_t rampOnMs = 0;
         for (int step = 0; step < 36000; ++step) {
             r.time.advance(100);
+            const QString path = r.pathInPlay();
+            if (played.isEmpty() || played.back() != path)
+                played << path;
             int heard = 0, atMaster = 0;
             for (FakeStream* s : r.media.streams()) {
                 heard += s->audible() ? 1 : 0;
@@ -102,6 +133,9 @@
             ASSERT_TRUE(rampOnMs > 0 || heard == 1) << heard << " heard at " << step;
             ASSERT_LE(rampOnMs, 1100) << "ramp stuck at " << step;
         }
+        // The first pass takes the list from top to bottom, unless shuffled.
+        const QStringList firstPass = played.mid(0, listed.size());
+        EXPECT_EQ(firstPass == listed, !shuffle) << "played " << played.join(QLatin1Char(' ')).toStdString();
         // In order the list runs out, is reordered and plays on; shuffled it never runs out.
         EXPECT_GE(started.size(), shuffle ? 15u : 20u);
         EXPECT_GT(songs, 30);
